The hand-over tests check each hand-over mostly in isolation on a fresh screen. They do not check that another photo can be handed over once "Open in..." has been taken or dismissed, once a request has been refused, or once the phone's save-and-share screen has been popped. The test of a refused second request uses the same bytes for both photos, so it cannot tell them apart. Please cover hand-overs that follow one another, with photos that differ, so that a screen left busy, a mixed-up photo or a lost earlier file makes a test fail.

The editing screen allows one "Open in..." hand-over at a time, and a request made while one is running is refused. That makes the state left behind by a hand-over important: if something is not released, the next request fails although the first one looked fine. The present tests mostly stop at that point. They check the end of one hand-over and never ask the same screen for a second one that should succeed.

The phone case shows this well. It sees the "shared 7" marker, one line in the portal's log and one file in the outbox, then pops the export screen only to leave the stack tidy for `TearDown`. After the pop the editing screen is on top again and should present the menu itself. No check follows, so a screen that kept deferring to the popped one would pass.

The case where a second request is refused has another weakness. It sets fresh data with `screen->setExportImageData(KHandOversPhotoBytes)`, which is also what the first hand-over uses, and then expects `hasExportImageData()` to be true. Suppose the refused call put the first photo's bytes back in place of the waiting ones. The flag is true in that case too, and the bytes are equal anyway, so the test cannot notice.

The first thing I need is therefore a second photo with different content. `KHandOversNextPhotoBytes` keeps the same eight leading bytes as the first and ends in "next" instead of "photo". These tests compare the bytes verbatim and do not decode them, so it does not have to be a real picture. It only has to differ.

With two photos in the outbox, a position in a directory listing no longer identifies a file, because recursive iteration gives no order. Sorting by name would not help either, since both files are called share.tiff and I should not assume anything about how their folders sort. I look the file up by content instead: `outboxFileHolding` returns the file with the given bytes and records a failure unless exactly one matches. When none matches it returns an empty path, so the caller carries on with ordinary failures rather than indexing into an empty vector.

Three situations need the same follow-up: after a chooser has ended, after a refusal, and after the phone's screen is gone. I put it in one fixture function, `expectTheNextPhotoIsHandedOver`, which takes the markers expected by the end and the number of the portal request. It checks that the hand-over starts, that the waiting data is taken, that the markers arrive in order and that the screen is free afterwards. It also compares the file count, the log line count and the nth descriptor with what that request number implies. The alternative is to repeat about ten checks in three tests, and such copies tend to drift apart.

One number serves for the files, the log lines and the descriptor because a refusal of these kinds writes nothing and asks nothing of the portal. After a refusal the next photo is request 1, and there is one file. After a completed hand-over it is request 2, and there are two files. If a refusal did leave a file behind, the count would be 2 where 1 is expected, which is worth catching as well.

For the chooser I use the existing parameterised fixture, so both ends are covered. With response "0" the markers go from "shared 7" to "shared 7" twice, and `getFilePathToShare` is empty at the end. With response "1" the marker is "share refused 7" both times, and the kept path has to name the second file. The dismissed case is the more interesting one, because the screen still holds the path of the first file when the second request arrives, and a stale path would show up there.

The same test also pins the first file. A program that took it may open it after the portal has answered, so a later hand-over must neither overwrite nor remove it. I look up the first photo's file again afterwards and expect the same path, and I expect the two parent folders to differ. This relies on the outbox not clearing recent entries when a new one is written. That is probably so given what the folder is for, but it still has to be checked against the outbox code.

The refusal cases need the same preparation and the same request in two tests now. I move them into the parameterised fixture as `loseThePreparedPhoto` and `askForTheHandOver`. The existing test keeps its order: the photo is prepared, the memory warning comes, the undo cache is switched on, and only then does the capture of stderr start. The log checks therefore see the same text as before. The preparation also gains an explicit check that the warning really dropped the data, which until now was only stated in a comment.

The new refusal test runs for every parameter of that fixture, including the request that uses the Instagram entry point. For that one the final markers are "share refused 5" followed by "shared 7", which shows that a refusal on one route does not block the other. I deliberately do not add a second successful start of the link handler. Its record is kept in a static path for the whole suite, so a further start would probably disturb a test that expects a single entry.

In the refused-second-request test, the waiting data becomes the second photo. At present the sequence ends with `hasExportImageData()` being true for either photo. With the new check, `takeExportImageData()` has to return the bytes ending in "next", while the outbox file has to hold the bytes ending in "photo". If the two were swapped, both checks would fail. I keep the existing flag check and take the data only after it, because taking empties what it looks at.

I considered chaining a second hand-over onto the timeout of the silent portal as well. The client reports such a timeout as `Other`, and the lines I am working in do not establish which alert and path the screen shows for that answer. A check there would be a guess, so I leave it out and stay with the ends whose results the tests already pin.

All of this stays within the test file and uses only functions the fixture, the bus and the screen already offer. The existing checks remain, and the expected values for the follow-up hand-overs are the ones already pinned for a first hand-over with the same portal answer. If a new case fails, the cause should be state carried over from the earlier request, which is exactly what these cases are for.

@@ -32,6 +32,9 @@
 // These bytes are compared verbatim with what reaches the portal's descriptor, the outbox and the
 // link handler's file.
 const std::vector<uint8_t> KHandOversPhotoBytes{'I', 'I', 42, 0, 8, 0, 0, 0, 'p', 'h', 'o', 't', 'o'};
+// The photo of a request that follows another one. It differs from the first, so the checks can tell
+// which of the two arrived.
+const std::vector<uint8_t> KHandOversNextPhotoBytes{'I', 'I', 42, 0, 8, 0, 0, 0, 'n', 'e', 'x', 't'};
 
 class RetouchViewControllerHandOversTest : public EditingScreenTest {
  protected:
@@ -112,6 +115,36 @@
     return files;
   }
 
+  // The file of the outbox with exactly these bytes. Fails the test unless there is one and only one;
+  // the path is empty when there is none. The outbox lists its files in no set order, so a test with
+  // two of them finds each by its content.
+  static fs::path outboxFileHolding(const std::vector<uint8_t>& bytes) {
+    std::vector<fs::path> holding;
+    for (const fs::path& file : outboxFiles())
+      if (testsupport::readFileBytes(file) == bytes) holding.push_back(file);
+    EXPECT_EQ(holding.size(), 1u) << "files of the outbox with the expected bytes";
+    return holding.empty() ? fs::path() : holding[0];
+  }
+
+  // Hands the next photo over with "Open in..." after an earlier request ended, and checks that the
+  // earlier one does not get in its way. allMarkers are the test's markers up to the end of this
+  // hand-over; request is its number among those the portal received (from 1), each with one file.
+  void expectTheNextPhotoIsHandedOver(const std::vector<std::string>& allMarkers, int request) {
+    prepareTiff();
+    screen->setExportImageData(KHandOversNextPhotoBytes);
+    api->shareProcessImageToOtherAppsWithFileName(std::nullopt);
+    EXPECT_TRUE(api->handOverInProgress()) << "the editing screen presents the menu itself";
+    EXPECT_FALSE(screen->hasExportImageData()) << "the hand-over took the data";
+    EXPECT_EQ(pumpUntilMarkers(allMarkers.size()), allMarkers);
+    EXPECT_FALSE(api->handOverInProgress());
+
+    EXPECT_EQ(outboxFiles().size(), static_cast<size_t>(request));
+    EXPECT_EQ(outboxFileHolding(KHandOversNextPhotoBytes).filename(), "share.tiff");
+    EXPECT_EQ(m_bus->logLines().size(), static_cast<size_t>(request));
+    EXPECT_EQ(m_bus->descriptorBytes(request), KHandOversNextPhotoBytes);
+    EXPECT_EQ(presentedAlert(), "");
+  }
+
   // Static inline so that the static SetUpTestSuite can fill it for every test in the suite.
   static inline fs::path s_handlerRecord;
   std::optional<RetouchViewControllerHandOversTestApi> api;
@@ -168,6 +201,28 @@
   EXPECT_EQ(presentedAlert(), "");
 }
 
+// The program that took the first file may open it at any time, so the next hand-over writes beside
+// it and never over it, also when the first chooser was dismissed and the screen kept the path.
+TEST_P(RetouchViewControllerHandOversOpenInTest, TheNextHandOverGetsAFolderOfItsOwnAndLeavesTheFirstFile) {
+  installPortal(GetParam().response);
+  prepareTiff();
+  api->shareProcessImageToOtherAppsWithFileName(std::nullopt);
+  ASSERT_EQ(pumpUntilMarkers(1), std::vector<std::string>{GetParam().marker});
+  const fs::path first = outboxFileHolding(KHandOversPhotoBytes);
+
+  // The portal answers both requests alike, so the second ends with the same marker.
+  expectTheNextPhotoIsHandedOver({GetParam().marker, GetParam().marker}, 2);
+
+  const fs::path next = outboxFileHolding(KHandOversNextPhotoBytes);
+  EXPECT_NE(next.parent_path(), first.parent_path());
+  EXPECT_EQ(next.parent_path().parent_path(), fs::path(share_outbox::outboxFolder()));
+  // The first file is where it was, with its own photo.
+  EXPECT_EQ(outboxFileHolding(KHandOversPhotoBytes), first);
+  EXPECT_EQ(m_bus->descriptorBytes(1), KHandOversPhotoBytes);
+  // A kept path names the file of the last hand-over.
+  EXPECT_EQ(screen->getFilePathToShare(), GetParam().pathKept ? next.string() : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, RetouchViewControllerHandOversOpenInTest,
                          testing::Values(HandOversOpenInEndCase{"0", "shared 7", false},
                                          HandOversOpenInEndCase{"1", "share refused 7", true}),
@@ -179,8 +234,9 @@
   api->shareProcessImageToOtherAppsWithFileName(std::nullopt);
   ASSERT_TRUE(api->handOverInProgress());
 
-  // Fresh data is set so the refusals cannot be put down to having nothing to share.
-  screen->setExportImageData(KHandOversPhotoBytes);
+  // Fresh data is set so the refusals cannot be put down to having nothing to share. It is another
+  // photo than the one handed over, so the two cannot be mixed up unnoticed.
+  screen->setExportImageData(KHandOversNextPhotoBytes);
   testing::internal::CaptureStderr();
   api->shareProcessImageToOtherAppsWithFileName(std::nullopt);
   api->shareProcessedImageToInstagramm();
@@ -191,7 +247,10 @@
   // Instagram call.
   EXPECT_EQ(markers(), (std::vector<std::string>{"share refused 7", "share refused 5"}));
   EXPECT_TRUE(screen->hasExportImageData());
-  // Only the first hand-over wrote a file.
+  // The refused photo still waits, byte for byte.
+  EXPECT_EQ(screen->takeExportImageData(), KHandOversNextPhotoBytes);
+  // Only the first hand-over wrote a file, and the file holds the first photo.
+  EXPECT_EQ(outboxFileHolding(KHandOversPhotoBytes).filename(), "share.tiff");
   EXPECT_EQ(outboxFiles().size(), 1u);
   // The portal hears of the first menu on its own time; only of that one.
   EXPECT_TRUE(pumpUntil([this] { return !m_bus->logLines().empty(); }));
@@ -211,21 +270,43 @@
 void PrintTo(const HandOversRefusalCase& c, std::ostream* os) { *os << c.name; }
 
 class RetouchViewControllerHandOversRefusalTest : public RetouchViewControllerHandOversTest,
-                                                  public testing::WithParamInterface<HandOversRefusalCase> {};
+                                                  public testing::WithParamInterface<HandOversRefusalCase> {
+ protected:
+  // The memory warning drops the prepared export data, leaving nothing to share.
+  void loseThePreparedPhoto() {
+    prepareTiff();
+    screen->didReceiveMemoryWarning();
+    UndoDataManager::setCacheEnabled(true);
+    EXPECT_FALSE(screen->hasExportImageData()) << "the memory warning dropped the data";
+  }
+
+  // The case's own request, which the screen refuses.
+  void askForTheHandOver() {
+    if (GetParam().instagram) {
+      api->shareProcessedImageToInstagramm();
+    } else {
+      api->shareProcessImageToOtherAppsWithFileName(GetParam().path);
+    }
+  }
+};
+
+// A refusal leaves the screen free: the next photo goes to the chooser as if nothing had been asked.
+TEST_P(RetouchViewControllerHandOversRefusalTest, LeavesTheNextHandOverFree) {
+  installPortal("0");
+  loseThePreparedPhoto();
+  askForTheHandOver();
+  ASSERT_EQ(markers(), std::vector<std::string>{GetParam().marker});
+
+  // The refused request never reached the portal, so this one is the portal's first.
+  expectTheNextPhotoIsHandedOver({GetParam().marker, "shared 7"}, 1);
+}
 
 TEST_P(RetouchViewControllerHandOversRefusalTest, IsLoggedAndHandsNothingOver) {
   installPortal("0");
-  prepareTiff();
-  // The memory warning drops the prepared export data, leaving nothing to share.
-  screen->didReceiveMemoryWarning();
-  UndoDataManager::setCacheEnabled(true);
+  loseThePreparedPhoto();
 
   testing::internal::CaptureStderr();
-  if (GetParam().instagram) {
-    api->shareProcessedImageToInstagramm();
-  } else {
-    api->shareProcessImageToOtherAppsWithFileName(GetParam().path);
-  }
+  askForTheHandOver();
   const std::string log = testing::internal::GetCapturedStderr();
   // Each case needs its own line to appear in the captured stderr.
   EXPECT_NE(log.find(GetParam().logLine), std::string::npos) << log;
@@ -301,8 +382,11 @@
   EXPECT_EQ(m_bus->logLines().size(), 1u);
   EXPECT_EQ(outboxFiles().size(), 1u);
   // The export screen is popped here, leaving the stack as the editing screen alone before
-  // TearDown.
+  // TearDown. The next hand-over is the editing screen's own again.
   host.navigation.popViewController(false);
+  expectTheNextPhotoIsHandedOver({"shared 7", "shared 7"}, 2);
+  // The file the export screen handed over is still there for the program that took it.
+  EXPECT_EQ(outboxFileHolding(KHandOversPhotoBytes).filename(), "share.tiff");
 }
 
 // The uncalled entry point: the photo as a JPEG of its own size into the outbox, then "Open in...".
